The AVI test for frames whose tick is already taken compares only payloads, so it would still pass if frames shared a time or drifted further and further from the source. It should also check the written times, because its name promises exactly that.

FramesOnATickThatIsTakenGetTheNext transcodes the film from Pairs to AVI and then compares the payload hashes of the two video streams. Equal hashes show that no frame was dropped, repeated or moved out of order, but they say nothing about when each frame comes. The test's name makes a claim about ticks, and no assertion in it covers that claim.

Two properties express it. Each frame must have a later time than the one before it, which means that a taken tick really leads to another one. Each frame must also stay near its source time, which means that the pause behind a pair absorbs the displacement instead of passing it on. I don't want to assert exact tick positions, because the tick length is the library's choice and the film doesn't dictate it. A tolerance of 80 ms, the distance from one pair to the next, is loose enough for rounding and a displaced second frame, yet it still catches a delay that accumulates.

In the source, frame 1 is at 8 ms. If the AVI tick is 40 ms, which is probable for 100 frames in about four seconds, frame 1 lands at 40 ms. That is 32 ms late and passes. Now suppose every frame took a fresh tick of 80 ms: frame 99 would be written at 7.92 s, although its source time is 3.928 s. The payloads would still match, so the present test passes, while the new check fails. Two frames that are both reported at 0 also pass today and would fail the check for rising times.

I compare decode times in the output with presentation times in the source, both counted from the first packet, because AVI stores no time stamps. This is sound here because the film is encoded with -bf 0, so decode order is presentation order. The packet counts have to be asserted equal before the loop, since it indexes both lists. The payload comparison stays as it is.

@@ -85,6 +85,19 @@
   ExpectTogether(output, 2, 0);
 }
 
+// Every frame of an AVI file later than the one before it, and about as far from the first as in
+// its source. The source must have no B-frames: AVI tells only decode times.
+void ExpectTimesKeptInAvi(const std::string& path, const std::string& source, double tolerance) {
+  const std::vector<test::Packet> packets = test::ReadPackets(source, "v:0");
+  const std::vector<test::Packet> written = test::ReadPackets(path, "v:0");
+  ASSERT_EQ(written.size(), packets.size());
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(*written[i].dts, *written[i - 1].dts);
+    EXPECT_NEAR(*written[i].dts - *written[0].dts, *packets[i].pts - *packets[0].pts, tolerance);
+  }
+}
+
 // Pairs of frames that fall on one tick of AVI, and pauses behind them.
 std::string Pairs(const std::string& codecs) {
   // Frame N is at (floor(N/2)×2 + (N mod 2)×0.2)/25 s: frames 0 and 1 at 0 and 8 ms, frames 2 and
@@ -100,6 +113,9 @@
   ASSERT_EQ(test::Transcode(film, output, {.formatId = MPG_FORMAT_AVI}), 0);
   // Equal payloads mean that no frame was dropped, repeated or moved out of order.
   EXPECT_EQ(test::ReadPayloads(output, "v:0"), test::ReadPayloads(film, "v:0"));
+  // The pause behind each pair makes up for the tick that its second frame had to move on, so the
+  // delay doesn't add up. Pairs are 0.08 s apart.
+  ExpectTimesKeptInAvi(output, film, 0.08);
 }
 
 // As screen recordings have them: frames come only where something moves.
